The management declaration tests mostly check what a command changes and say little about what it must leave alone. A refused withdrawal is checked by the row count of one table, and the estimate's numbering uses the same prefix as the per-user settings, so a mix-up would go unnoticed. Please pin down that a refusal keeps the whole declaration in the estimate, minute and environment views, that another open estimate stays declared, that numbering an estimate leaves the per-user file as it was, and that a management base keeps its tables, whether complete or upgraded.

These tests drive the real tools and then look at what is left in the estimate, in the settings and in the management base. They are good at showing that a command does its work. They are weaker at showing that it does nothing else, and for a command that deletes records this second half matters just as much.

The clearest example is the refused withdrawal. After a No to text 1109, and again after a Yes to 1109 followed by a No to 1703, the only thing the test asks about the declaration is whether `ManagementQuotationTable` still has one row. A declaration consists of more than that: `Declare` also writes a row with version 9999 into `ManagementVersionTable`, and the quotation row carries the number D-7 and the path of the base.

Suppose the command deleted the version row before it asked 1703. With the answer No, the quotation count is still 1, so the present check passes although half of the declaration is gone. A check that counts both tables finds 0 where it expects 1 and fails. Likewise, if a refusal blanked `[QUO-Database]` but kept the row, the count would still be 1, whereas comparing the stored value with `base` shows the loss.

So I want one helper that states what "still declared" means: one row in each table, with the number, the base and the version that were seeded. A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore pass it a short phrase saying which answer was just given and put that phrase into `SCOPED_TRACE`. The row counts are asserted before the values are read, because reading a field of an empty recordset would raise an engine error that hides the real failure.

The loop over the views M and E has a similar gap. It only walks the accepted path, and at the end it checks the quotation table and `NeedToSave`. I add both refusals to each pass and finish with a check that both tables are empty. The declaration seeded at the top of the pass can serve all three clicks, because a refusal must leave it in place. That is itself part of what is being tested.

The order of the flags needs care there. A No to the first question is already expected to mark the estimate as changed, so resetting `NeedToSave` before the refusals would make the later check on it meaningless. I reset it after them, and I set `Options.DoNotRecordToManagement` to true at the same point. The accepted withdrawal is then the only thing that can turn the first flag on and the second one off.

The withdrawal belongs to one estimate, but the program can hold several open at once. I add a case with two estimates declared to the same base, where the one opened last withdraws. Using the same base for both is deliberate: a command that chose its records by base name, or that acted on the wrong window, would be caught. The case first asserts that the two windows are different objects, since otherwise the comparison would prove nothing. I rely on the estimate opened last being the current one, which matches how the fixture finds the window it has just opened.

In the numbering test one hook serves both dialogs, and it types "P-" every time. That makes the two targets indistinguishable. If the second opening also wrote its values into the per-user file, "P-" would replace "P-" and no comparison could notice it.

The hook already increments `shown` before it fills in the window, so I can choose the prefix from it: "P-" when `shown` is 1 and "Q-" when it is 2. The estimate must then hold "Q-" in `Options.SHAREPrefixIn`, while the second line of the per-user file must still read P-. I compare the whole file rather than that single line, so that a change to any other setting shows up too. The digit count stays at 3 for both targets, because I do not know which other entries `Combo1` offers, and the prefix alone is enough to tell them apart.

For the management window, the upgrade test starts from a fresh base with one table deleted. The natural counterpart is a fresh base with nothing deleted, which should open without question 2649. I queue only the file choice for it. Whether a box that was not queued fails the test depends on the test support; it probably does, but that still has to be checked. Either way, the case pins down that the window loads, that the queued file choice is used, and that the base keeps its tables.

The upgrade itself also deserves a stricter check. Putting `WhoManageTable` back is of little use if another table disappears on the way. I read the table names from the fresh base before the deletion and look each of them up after the window has closed. I check that no table is missing rather than that the number of tables is equal, because the window might legitimately create a working table of its own, and that should not break the test.

Both management cases need the same modal hook: cast the dialog to `GestionForm`, show it, wait for `Loaded()` and reject it. Copying that would give two versions to keep in step, so I move it into the fixture as a function that clicks the tool and returns whether the window loaded. The hook captures a local variable by reference, and once it lives in a function it would outlast that variable. The function therefore sets `RunModal` back to null before it returns.

I considered two further cases and leave them out. One is answering No to the upgrade question, and the other is closing the numbering window without its button. Nothing in these tests says what the program does then, and an expectation there would be a guess about behaviour instead of a record of it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The count of one quotation row is still required, now inside the helper, and the window must still load in the upgrade case. When these tests run, the points to watch are the version row after each refusal, the other estimate's declaration, and the per-user file after the second numbering.

@@ -57,6 +57,64 @@
             .toLongLong();
     }
 
+    // The declaration stands exactly as Declare wrote it. `when` names the step in a failure.
+    static void ExpectDeclared(const estimatewindow::Poste& window, const QString& database, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Without a row there is no value to read, so the counts come first.
+        ASSERT_EQ(Records(window, "ManagementQuotationTable"), 1);
+        ASSERT_EQ(Records(window, "ManagementVersionTable"), 1);
+        const dao::Recordset quotation = window.WPRObject.OpenRecordset(
+            "SELECT [QUO-QuotationNumber], [QUO-Database] FROM ManagementQuotationTable", {}, dao::dbOpenSnapshot);
+        EXPECT_EQ(quotation(0).Value().toString(), "D-7");
+        EXPECT_EQ(quotation(1).Value().toString(), database);
+        const dao::Recordset version = window.WPRObject.OpenRecordset(
+            "SELECT [VS-VersionNumber] FROM ManagementVersionTable", {}, dao::dbOpenSnapshot);
+        EXPECT_EQ(version(0).Value().toLongLong(), 9999);
+    }
+    static void ExpectWithdrawn(const estimatewindow::Poste& window)
+    {
+        EXPECT_EQ(Records(window, "ManagementQuotationTable"), 0);
+        EXPECT_EQ(Records(window, "ManagementVersionTable"), 0);
+    }
+    // Clicks the management tool and closes its window once loaded; false when none loaded.
+    bool OpenManagementWindow()
+    {
+        bool loaded = false;
+        database::G().RunModal = [&](QDialog& dialog) {
+            auto* form = dynamic_cast<management::GestionForm*>(&dialog);
+            // A failed ASSERT or QTRY_VERIFY leaves only this lambda, so `loaded` stays false and
+            // the caller's check reports it as well.
+            ASSERT_NE(form, nullptr);
+            form->show();
+            QTRY_VERIFY(form->Loaded());
+            loaded = true;
+            form->reject();
+        };
+        EXPECT_TRUE(tools().clickTool("ID_Gestiondesdevis..."));
+        database::G().RunModal = nullptr; // the hook refers to a local of this function
+        return loaded;
+    }
+    // The names of the tables in the management base.
+    QStringList BaseTables() const
+    {
+        dao::Database db = dao::DBEngine::OpenDatabase(base);
+        const dao::TableDefCollection tables = db.TableDefs();
+        QStringList names;
+        for (int i = 0; i < tables.Count(); ++i)
+            names << tables[i].Name();
+        db.Close();
+        return names;
+    }
+    // None of `names` is missing from the management base; it may hold other tables besides.
+    void ExpectTables(const QStringList& names) const
+    {
+        dao::Database db = dao::DBEngine::OpenDatabase(base);
+        for (const QString& name : names)
+            EXPECT_EQ(dao::ErrorNumberOf([&] { db.TableDefs()[name]; }), 0) << name.toStdString();
+        db.Close();
+    }
+
     QString base;
 };
 
@@ -79,16 +137,31 @@
     // A No to the first question keeps the record, yet the estimate is already expected to be
     // marked as changed.
     EXPECT_TRUE(window.NeedToSave);
-    EXPECT_EQ(Records(window, "ManagementQuotationTable"), 1);
+    ExpectDeclared(window, base, "after a No to the first question");
     Ui().expectBox(Text(1109), ui::vbYes).expectBox(Text(1703), ui::vbNo);
     ASSERT_TRUE(tools().clickTool("ID_RemoveDeclaration"));
-    EXPECT_EQ(Records(window, "ManagementQuotationTable"), 1);
+    ExpectDeclared(window, base, "after a No to the second question");
 
     Ui().expectBox(Text(1109), ui::vbYes).expectBox(Text(1703), ui::vbYes);
     ASSERT_TRUE(tools().clickTool("ID_RemoveDeclaration"));
     EXPECT_EQ(Records(window, "ManagementQuotationTable"), 0);
     EXPECT_EQ(Records(window, "ManagementVersionTable"), 0);
     EXPECT_FALSE(window.Options.DoNotRecordToManagement); // it may be recorded again
+    EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
+}
+
+// Two open estimates declared to one base: only the current one is withdrawn.
+TEST_F(ManagementDeclaration, TheWithdrawalLeavesAnotherOpenEstimateDeclared)
+{
+    estimatewindow::Poste& other = OpenWindowIn(Database("Other"), "A");
+    estimatewindow::Poste& window = OpenWindowIn(Database(), "A");
+    ASSERT_NE(&window, &other);
+    Declare(other, base);
+    Declare(window, base);
+    Ui().expectBox(Text(1109), ui::vbYes).expectBox(Text(1703), ui::vbYes);
+    ASSERT_TRUE(tools().clickTool("ID_RemoveDeclaration"));
+    ExpectWithdrawn(window);
+    ExpectDeclared(other, base, "in the other estimate");
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
 }
 
@@ -104,10 +177,21 @@
         // Declared afresh in each pass, since the withdrawal of the previous view has deleted the
         // row.
         Declare(window, base);
+        // Refused at either question, the declaration stands in this view as well.
+        Ui().expectBox(Text(1109), ui::vbNo);
+        ASSERT_TRUE(tools().clickTool("ID_RemoveDeclaration"));
+        ExpectDeclared(window, base, "after a No to the first question");
+        Ui().expectBox(Text(1109), ui::vbYes).expectBox(Text(1703), ui::vbNo);
+        ASSERT_TRUE(tools().clickTool("ID_RemoveDeclaration"));
+        ExpectDeclared(window, base, "after a No to the second question");
+
+        // Set only now, since a refusal already marks the estimate as changed.
         window.NeedToSave = false;
+        window.Options.DoNotRecordToManagement = true;
         Ui().expectBox(Text(1109), ui::vbYes).expectBox(Text(1703), ui::vbYes);
         ASSERT_TRUE(tools().clickTool("ID_RemoveDeclaration"));
-        EXPECT_EQ(Records(window, "ManagementQuotationTable"), 0);
+        ExpectWithdrawn(window);
+        EXPECT_FALSE(window.Options.DoNotRecordToManagement);
         EXPECT_TRUE(window.NeedToSave);
         EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
     }
@@ -130,7 +214,8 @@
         }
         auto& numbering = dynamic_cast<management::NumGestion&>(dialog);
         ++shown;
-        numbering.Text1->setText("P-");
+        // Another prefix the second time tells the estimate's values from the per-user file's.
+        numbering.Text1->setText(shown == 1 ? "P-" : "Q-");
         numbering.Combo1->setCurrentText("3");
         numbering.Combo3->setCurrentIndex(1);
         numbering.Command1->click();
@@ -145,7 +230,9 @@
     window.GestionEnvirWord = 1 | 2;
     estimatefile::OpenManagementNumbering(base, "CALLEDFROMESTIMATE");
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(window.Options.SHAREPrefixIn, "P-");
+    EXPECT_EQ(window.Options.SHAREPrefixIn, "Q-");
+    // The per-user file keeps the prefix given from the default estimates.
+    EXPECT_EQ(testsupport::ReadFile(startup::G().UserSettingsFolder + "Devis.tr2"), "0\r\nP-\r\n3\r\n1\r\n1\r\n1\r\n0\r\n");
     EXPECT_EQ(window.Options.SHARENbDigits, 3);
     EXPECT_EQ(window.Options.SHAREFirstNumber, 1);
     // The bits already set must survive: 1 | 2 is 3, and adding 8 gives 11, in the window and in
@@ -157,10 +244,23 @@
     EXPECT_FALSE(QFile::exists(testsupport::Home() + "office/Devis.tr2"));
 }
 
+// A complete base opens without the upgrade question, so only the file choice is queued.
+TEST_F(ManagementDeclaration, TheManagementWindowOpensACompleteBaseAsItIs)
+{
+    database::CreateManagementDatabase(base);
+    const QStringList complete = BaseTables();
+    OpenWindowIn(Database(), "A");
+    Ui().expectOpenFiles({base});
+    EXPECT_TRUE(OpenManagementWindow());
+    ExpectTables(complete);
+    EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
+}
+
 // The management window brings an older base up to date when it opens on it.
 TEST_F(ManagementDeclaration, TheManagementWindowUpgradesAnOlderBase)
 {
     database::CreateManagementDatabase(base);
+    const QStringList complete = BaseTables();
     {
         // Deleting one table from a fresh base makes it look older. The handle is closed before
         // the application opens the same file.
@@ -170,19 +270,9 @@
     }
     OpenWindowIn(Database(), "A");
     Ui().expectOpenFiles({base}).expectBox(Text(2649), ui::vbYes);
-    bool loaded = false;
-    database::G().RunModal = [&](QDialog& dialog) {
-        auto* form = dynamic_cast<management::GestionForm*>(&dialog);
-        // A failed ASSERT or QTRY_VERIFY leaves only this lambda, so `loaded` stays false and the
-        // check after the click reports it as well.
-        ASSERT_NE(form, nullptr);
-        form->show();
-        QTRY_VERIFY(form->Loaded());
-        loaded = true;
-        form->reject();
-    };
-    ASSERT_TRUE(tools().clickTool("ID_Gestiondesdevis..."));
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(OpenManagementWindow());
+    // The upgrade must not lose any of the other tables either.
+    ExpectTables(complete);
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
     dao::Database db = dao::DBEngine::OpenDatabase(base);
     // Looking up a table that does not exist would raise an error, so 0 means the upgrade put it
